When the last dictation is too long for its card, the end is replaced by "…", and a sighted user cannot read the rest in the panel. Resting the pointer on such a cut text should show it in full. A text that fits should bring up no such tip.

`ClampedText` paints its text itself and cuts it at `maxLines`. The constructor already recognises that this loses something: it calls `setAccessibleName(text)` so that assistive tools get the text in full even where the painting cuts it. A sighted user gets no such help. The last dictation stands in the panel with at most 3 lines, so a longer one can only be read by copying it elsewhere.

The obvious way is `setToolTip(text)` in the constructor, but that would also repeat a text that is already completely visible. Whether it is cut depends on the width, which is not settled at construction. As far as I know, Qt also falls back to the tool tip for an accessible description, so a screen reader could hear the dictation twice. I prefer to answer `QEvent::ToolTip` when it arrives. The class declares no handler for it, so a small event filter, owned by the view, does this within this file. Nothing is measured for the tip until the pointer rests on the text.

The filter measures the paragraph at the view's current width twice, once without a line limit and once with `maxLines`, and compares the heights after `up()`, which forgives floating-point noise. Suppose a line is 16 high and the limit is 3. A five-line dictation gives 80 against 48, so the tip appears, where today the hover brings up nothing from this constructor. A two-line dictation gives 32 both times, so the filter returns false and the event takes its usual course.

Qt wraps a tool tip only when it is rich text, so a long plain dictation would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes it wrap, keeps line breaks and escapes characters such as `<`. A very long dictation will make a tall tip, which I accept because the point is to show all of it. A test should send a `QHelpEvent` to a narrow view and to a wide one with the same text, and check that the tip shows only for the narrow one.

@@ -9,7 +9,10 @@
 #include "app/hud/MenuBarSections.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
 
 constexpr ui::Font kCopyFont{11, ui::FontWeight::semibold};
 constexpr double kCopySymbol = 11, kCopySpacing = 4;
+
+// Shows a clamped text in full in a tool tip, but only where the view's present width cuts it.
+class WholeTextTip final : public QObject {
+ public:
+  WholeTextTip(ClampedText* view, int maxLines) : QObject(view), view_(view), maxLines_(maxLines) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto height = [this](int lines) {
+      return up(ui::paragraphSize(ui::Font::tovikBody, view_->text(), view_->width(), {.maxLines = lines}).height());
+    };
+    if (height(0) <= height(maxLines_)) return false;  // 0 sets no limit
+    // Qt wraps a tool tip only when it is rich text; the conversion also escapes a dictated "<".
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(view_->text(), Qt::WhiteSpaceNormal), view_);
+    return true;
+  }
+
+ private:
+  ClampedText* view_;
+  int maxLines_;
+};
 
 }  // namespace
 
@@ -197,6 +224,7 @@
   // The text is painted, not held by a label, so assistive tools get it from here, and in full
   // even where the painting cuts it.
   setAccessibleName(text);
+  new WholeTextTip(this, maxLines);  // owned by this view
 }
 
 int ClampedText::heightForWidth(int width) const {
